The code that decides what happens to a freshly composed schedule is hard to follow and easy to break. The rules for discarding an outdated composition exist twice, once for a regeneration pass and once for filling today's plan. The pass also ends in two separate places with the same bookkeeping. Similar plan-list logic, such as picking today's blocks or crediting a running sitting against its task's pieces, is buried inside long functions. Please restructure this so that each rule is stated once, apart from the actions that follow from it. Plans, log messages and the order of events must stay the same.

A regeneration pass composes a window, and while that composition runs the state can move on. When the composition is over, the pass checks `lastCompositionDropped`, then compares `taskEditSerial` with `passTaskEditSerial`, then compares `scheduleEditEpoch` with `regenStartEpoch`. If all three checks are clean, it publishes through `commitPass`. Otherwise it discards the composition and usually asks for another pass.

`composeAndAdopt`, which fills today's plan when there is none yet, makes the same three checks against its own start values, `startEpoch` and `startTaskEdits`. It writes them in a different shape: the task check comes first but is guarded by `!lastCompositionDropped`, so the effective precedence is the same. A reader has to work that out from two differently ordered condition chains, and a fourth rule added to one chain could easily be missed in the other.

The second problem is how a pass ends. Clearing `regenPerformInProgress`, writing the `regen-time` line and calling `done` appears twice, once in the continuation given to `commitPass` and once after the discard branches. Both sit in a lambda inside a lambda inside `regenerateOnce`. If one ending ever forgets `regenPerformInProgress`, later edits of today's plan are probably treated as if a pass were still composing, so I want that bookkeeping to exist once.

I separate the question from the reaction. `judgeComposition` takes three booleans, for a dropped composition, changed tasks and a changed today, and returns a `CompositionVerdict`. It tests them in that order, which is the precedence both places already have. The reactions stay with the callers because they really differ: a pass sets `regenTrailingPending`, while `composeAndAdopt` calls itself again for changed tasks and otherwise just gives up.

I considered handing the counters to the function instead of booleans, in a small struct of start values. A pass, however, records its epoch when it begins and its task serial only when the composition begins, and it keeps both in members. `composeAndAdopt` keeps its values in locals. Letting each caller do its own comparison keeps those moments where they are and makes the shared part a plain precedence rule.

There is one asymmetry to preserve. `composeAndAdopt` ignores a task change once `compositionsStopped_` is set, because nothing should be composed again while the program quits. In that state, with nothing dropped and today unedited, it adopts the window. A pass has no such exception and discards. I therefore fold `!compositionsStopped_` into the boolean that `composeAndAdopt` passes, so a task change during quitting does not count there, and I leave the pass's comparison bare.

In the pass, the three discard branches all reset `lastWindowPlanningFacts`, so that reset moves ahead of the distinction between them. Changed tasks and a changed today both set `regenTrailingPending` to true. A dropped composition leaves the flag alone unless compositions are stopped, in which case it becomes false. Expressed through the verdict this is one `if` with an `else if`, followed by one log call.

Take a pass that starts with `scheduleEditEpoch` at 4 and reads the tasks at serial 12, and suppose today's plan is edited once while it composes. If the composition is not dropped, the present code finds the serials equal and the epochs 5 and 4 different. It resets the facts, sets the trailing flag and logs "regen-discarded: today changed mid-run". The new code passes false, false and true, gets `todayChanged`, and does the same. If the composition is also marked dropped, both versions log "regen-discarded: a newer request came mid-run" and do not set the flag.

The log texts share their middle part, so `changeBehind` supplies "a newer request came", "the tasks changed" or "today changed", and each caller adds its own prefix and suffix. The reason must go through `%{public}s`, since the logger redacts text arguments that are not marked public. With that, the written lines come out character for character as before, which matters for any test that captures log messages.

The ending of the pass becomes one `finish` closure built before the composition starts. The discard path calls it directly, and the publishing path hands it to `commitPass` as the continuation. It still checks the guarded pointer first, because `commitPass` may defer the audit over later turns and the state object can be gone by then. The elapsed timer is captured by value, as now, so the measured span is unchanged.

`keepRunningBlockInPlan` mixes its control flow with an arithmetic rule that is worth isolating. The running sitting's minutes come off the same task's open pieces, first the free ones and then the locked or pinned ones, and a remainder under 60 seconds drops the piece altogether. I move that into `takeSittingOffPieces`, with the eligibility test as `isOpenPieceOf`. The caller still sorts before and after, so the order in which pieces give way does not move.

For a running block of 3600 seconds with one free piece of 2700 and one locked piece of 1800, the first round consumes the free piece and leaves 900 owed. The second round shortens the locked piece to 900 seconds. Present and new code agree on this, since the comparison `left >= 60.0` and the two rounds are carried over as they are. Pieces already set to null in the first round still have to be skipped in the second, so the null check stays in the loop.

The remaining helpers are small. `startingOnDay` serves both the today list and the fingerprint, which today each filter `ghostBlocks_` with the same `isSameDay` test. `sortByStartOrder` replaces three identical sort calls, and `holdsWorkBlock` takes over the local lambda in `ensureTodayScheduled`. They all live in an unnamed namespace, so no declaration changes. The fingerprint needs particular care because other operations compare it before and after an edit to detect a change; it still prefers the sealed day and only falls back to the filtered blocks.

Since behaviour is meant to stand still, existing tests should pass untouched. The points most worth pinning are the precedence when several changes coincide, the quitting case in `composeAndAdopt`, and `done` running once per pass whether it publishes or is discarded. A case with free and locked pieces of one task, using the durations above, would hold the crediting rule in place.

@@ -9,6 +9,95 @@
 #include <utility>
 
 namespace mirn {
+
+namespace {
+
+// What may become of a composed window once its composition is over.
+enum class CompositionVerdict {
+    current,       // nothing it was made from has changed: it may be published
+    superseded,    // a newer request came while it was being composed
+    tasksChanged,  // the tasks changed after it read them
+    todayChanged,  // today's plan was edited meanwhile: publishing would undo the edit
+};
+
+// The first change that speaks against the composition decides, in the order of the parameters.
+CompositionVerdict judgeComposition(bool dropped, bool tasksChanged, bool todayChanged)
+{
+    if (dropped)
+        return CompositionVerdict::superseded;
+    if (tasksChanged)
+        return CompositionVerdict::tasksChanged;
+    if (todayChanged)
+        return CompositionVerdict::todayChanged;
+    return CompositionVerdict::current;
+}
+
+// The change behind a verdict, as the log words it.
+const char* changeBehind(CompositionVerdict verdict)
+{
+    switch (verdict) {
+    case CompositionVerdict::superseded:
+        return "a newer request came";
+    case CompositionVerdict::tasksChanged:
+        return "the tasks changed";
+    case CompositionVerdict::todayChanged:
+        return "today changed";
+    case CompositionVerdict::current:
+        break;
+    }
+    return "nothing changed";
+}
+
+bool holdsWorkBlock(const std::vector<ScheduledBlockRef>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const ScheduledBlockRef& b) { return isWorkBlock(*b); });
+}
+
+// The blocks that start on the day of `day`, in the order given.
+std::vector<ScheduledBlockRef> startingOnDay(const std::vector<ScheduledBlockRef>& blocks, platform::Date day,
+                                             const platform::Calendar& calendar)
+{
+    std::vector<ScheduledBlockRef> found;
+    for (const ScheduledBlockRef& block : blocks) {
+        if (calendar.isSameDay(block->scheduledTime(), day))
+            found.push_back(block);
+    }
+    return found;
+}
+
+void sortByStartOrder(std::vector<ScheduledBlockRef>& blocks)
+{
+    stableSort(blocks, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return startOrder(a, b); });
+}
+
+// Whether `block` is work of the running block's task that nobody has begun or finished.
+bool isOpenPieceOf(const ScheduledBlock& block, const ScheduledBlock& running)
+{
+    return block.taskID() == running.taskID() && isWorkBlock(block) && !block.isCompleted
+        && !(block.timerProgressLogged > 0.0);
+}
+
+// Takes the running block's minutes off its task's open pieces, in the order given; a piece left with
+// less than a minute goes. Free pieces go first; a locked or pinned piece gives way only when they do
+// not cover the sitting (the person started that very work early, so it is the sitting under way).
+void takeSittingOffPieces(std::vector<ScheduledBlockRef>& blocks, const ScheduledBlock& running)
+{
+    double owedBack = running.duration();
+    for (const bool held : {false, true}) {
+        for (ScheduledBlockRef& block : blocks) {
+            if (owedBack <= 0.0)
+                break;
+            if (!block || !isOpenPieceOf(*block, running) || (block->isLockedToTime || block->isPinned) != held)
+                continue;
+            const double left = block->duration() - owedBack;
+            owedBack -= block->duration();
+            block = left >= 60.0 ? block->copy(left) : nullptr;
+        }
+    }
+    std::erase(blocks, nullptr);
+}
+
+}  // namespace
 
 // One run of passes: who waits for its end, and whether the pass under way has already finished
 // (a pass may finish before the call that started it returns).
@@ -111,51 +200,44 @@
     regenHasCommitted = false;
 
     QPointer<MirnArch> self(this);
-    auto compose = [self, timer, done = std::move(done)]() mutable {
+    // The one end of a pass, whether its composition was published or discarded.
+    auto finish = [self, timer, done = std::move(done)] {
+        if (!self)
+            return;
+        self->regenPerformInProgress = false;
+        schedulingLogger().notice("regen-time: ms=%{public}ld", static_cast<qint64>(timer.elapsed()));
+        if (done)
+            done();
+    };
+    auto publishOrDiscard = [self, finish = std::move(finish)](std::vector<ScheduledBlockRef> blocks) mutable {
+        if (!self)
+            return;
+        const CompositionVerdict verdict = judgeComposition(self->lastCompositionDropped,
+                                                            self->taskEditSerial != self->passTaskEditSerial,
+                                                            self->scheduleEditEpoch != self->regenStartEpoch);
+        if (verdict == CompositionVerdict::current) {
+            self->commitPass(blocks, std::move(finish));
+            return;
+        }
+        self->lastWindowPlanningFacts.reset();
+        // After a change of the tasks (perhaps only on later days, which today's plan does not show) or
+        // of today's plan, the run composes again from them as they are now. A newer request has its
+        // own pass to follow, except when quitting: then nothing follows.
+        if (verdict != CompositionVerdict::superseded)
+            self->regenTrailingPending = true;
+        else if (self->compositionsStopped_)
+            self->regenTrailingPending = false;
+        schedulingLogger().notice("regen-discarded: %{public}s mid-run", changeBehind(verdict));
+        finish();
+    };
+    auto compose = [self, publishOrDiscard = std::move(publishOrDiscard)]() mutable {
         if (!self)
             return;
         self->passTasksRevision = self->unifiedTasksRevision;
         self->passTaskEditSerial = self->taskEditSerial;
         self->passAccessMask = self->accessMask();
         schedulingLogger().info("regen: pass composes %{public}ld tasks", static_cast<qint64>(self->unifiedTasks_.size()));
-        self->composeAndSealWindow(kRegenerationWindowDays, [self, timer, done = std::move(done)](std::vector<ScheduledBlockRef> blocks) mutable {
-            if (!self)
-                return;
-            if (self->lastCompositionDropped) {
-                // A newer request came while the window was composed off the main thread: its pass
-                // composes again from the newer state. When quitting, nothing follows.
-                self->lastWindowPlanningFacts.reset();
-                if (self->compositionsStopped_)
-                    self->regenTrailingPending = false;
-                schedulingLogger().notice("regen-discarded: a newer request came mid-run");
-            } else if (self->taskEditSerial != self->passTaskEditSerial) {
-                // The tasks changed after the composition read them, perhaps only on later days, which
-                // today's plan does not show: the run composes again from them as they are now.
-                self->lastWindowPlanningFacts.reset();
-                self->regenTrailingPending = true;
-                schedulingLogger().notice("regen-discarded: the tasks changed mid-run");
-            } else if (self->scheduleEditEpoch == self->regenStartEpoch) {
-                self->commitPass(blocks, [self, timer, done = std::move(done)] {
-                    if (!self)
-                        return;
-                    self->regenPerformInProgress = false;
-                    schedulingLogger().notice("regen-time: ms=%{public}ld", static_cast<qint64>(timer.elapsed()));
-                    if (done)
-                        done();
-                });
-                return;
-            } else {
-                // Publishing would undo the edit made while composing; the edit's own request
-                // composes again with it included.
-                self->lastWindowPlanningFacts.reset();
-                self->regenTrailingPending = true;
-                schedulingLogger().notice("regen-discarded: today changed mid-run");
-            }
-            self->regenPerformInProgress = false;
-            schedulingLogger().notice("regen-time: ms=%{public}ld", static_cast<qint64>(timer.elapsed()));
-            if (done)
-                done();
-        });
+        self->composeAndSealWindow(kRegenerationWindowDays, std::move(publishOrDiscard));
     };
     if (unifiedTasks_.empty())
         fetchUnifiedTasks(std::move(compose));
@@ -257,25 +339,10 @@
     // The plan dealt the task's work afresh from now; the sitting's minutes are already in the running
     // block, so they come off the task's first open pieces and are not counted twice.
     std::vector<ScheduledBlockRef> blocks = ghostBlocks_;
-    stableSort(blocks, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return startOrder(a, b); });
-    // Open pieces go first; a locked or pinned piece gives way only when they do not cover the sitting
-    // (the person started that very work early, so it is the sitting under way).
-    double owedBack = running->duration();
-    for (const bool heldToo : {false, true}) {
-        for (ScheduledBlockRef& block : blocks) {
-            if (owedBack <= 0.0)
-                break;
-            if (!block || block->taskID() != running->taskID() || !isWorkBlock(*block) || block->isCompleted
-                || block->timerProgressLogged > 0.0 || (block->isLockedToTime || block->isPinned) != heldToo)
-                continue;
-            const double left = block->duration() - owedBack;
-            owedBack -= block->duration();
-            block = left >= 60.0 ? block->copy(left) : nullptr;
-        }
-    }
-    std::erase(blocks, nullptr);
+    sortByStartOrder(blocks);
+    takeSittingOffPieces(blocks, *running);
     blocks.push_back(running);
-    stableSort(blocks, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return startOrder(a, b); });
+    sortByStartOrder(blocks);
     setGhostBlocks(blocks);
     schedulingLogger().notice("running block kept through a regeneration: task=%{public}s", running->taskID().left(8));
     replan(ReplanTrigger{ReplanTrigger::CalendarEventChanged{}}, false, true);
@@ -285,12 +352,9 @@
 {
     const platform::Calendar current = calendar();
     const platform::Date todayStart = current.startOfDay(clock().now());
-    std::vector<ScheduledBlockRef> today;
-    for (const ScheduledBlockRef& block : ghostBlocks_) {
-        if (!block->isCompleted && isWorkBlock(*block) && current.isSameDay(block->scheduledTime(), todayStart))
-            today.push_back(block);
-    }
-    stableSort(today, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return startOrder(a, b); });
+    std::vector<ScheduledBlockRef> today = startingOnDay(ghostBlocks_, todayStart, current);
+    std::erase_if(today, [](const ScheduledBlockRef& block) { return block->isCompleted || !isWorkBlock(*block); });
+    sortByStartOrder(today);
     return today;
 }
 
@@ -302,10 +366,7 @@
     if (const auto sealed = sealedSchedules.find(todayStart); sealed != sealedSchedules.end()) {
         blocks = sealed->second;
     } else {
-        for (const ScheduledBlockRef& block : ghostBlocks_) {
-            if (current.isSameDay(block->scheduledTime(), todayStart))
-                blocks.push_back(block);
-        }
+        blocks = startingOnDay(ghostBlocks_, todayStart, current);
     }
     // Sorted lines, so that a reordering alone is no edit; whole numbers truncate toward zero.
     const auto whole = [](double value) { return std::isfinite(value) ? QString::number(static_cast<qint64>(value)) : QStringLiteral("0"); };
@@ -359,10 +420,7 @@
                 done();
             return;
         }
-        const auto hasWork = [](const std::vector<ScheduledBlockRef>& blocks) {
-            return std::any_of(blocks.begin(), blocks.end(), [](const ScheduledBlockRef& b) { return isWorkBlock(*b); });
-        };
-        if (hasWork(arch.ghostBlocks_)) {
+        if (holdsWorkBlock(arch.ghostBlocks_)) {
             arch.reflowStaleToday();
             if (arch.calendarManager().isCalendarAuthorized())
                 arch.refreshGhostWeekForCalendar(std::move(done));
@@ -377,7 +435,7 @@
             arch.composeAndAdopt(false, std::move(done));
             return;
         }
-        if (!hasWork(sealed->second)) {
+        if (!holdsWorkBlock(sealed->second)) {
             arch.forceRegenerateSchedule(std::move(done));
             return;
         }
@@ -422,18 +480,20 @@
                                                    done = std::move(done)](std::vector<ScheduledBlockRef> blocks) mutable {
         if (!self)
             return;
-        if (!self->lastCompositionDropped && !self->compositionsStopped_ && self->taskEditSerial != startTaskEdits) {
+        // When quitting, nothing is composed again, so a change of the tasks does not count then.
+        const bool tasksChanged = !self->compositionsStopped_ && self->taskEditSerial != startTaskEdits;
+        const CompositionVerdict verdict = judgeComposition(self->lastCompositionDropped, tasksChanged,
+                                                            self->scheduleEditEpoch != startEpoch);
+        if (verdict == CompositionVerdict::tasksChanged) {
             // Composed from tasks that have changed since: composed again from them as they are.
-            schedulingLogger().notice("ensureTodayScheduled: composing again, the tasks changed mid-compose");
+            schedulingLogger().notice("ensureTodayScheduled: composing again, %{public}s mid-compose", changeBehind(verdict));
             self->composeAndAdopt(reflow, std::move(done));
             return;
         }
-        if (self->lastCompositionDropped)
-            schedulingLogger().notice("ensureTodayScheduled: discarded, a newer request came mid-compose");
-        else if (self->scheduleEditEpoch != startEpoch)
-            schedulingLogger().notice("ensureTodayScheduled: discarded, today changed mid-compose");
+        if (verdict == CompositionVerdict::current)
+            self->adoptComposedWindow(blocks, reflow);
         else
-            self->adoptComposedWindow(blocks, reflow);
+            schedulingLogger().notice("ensureTodayScheduled: discarded, %{public}s mid-compose", changeBehind(verdict));
         if (done)
             done();
     });
